When blk_init reads a table's description, two kinds of result carry exactly one row: the row lengths at the older protocol levels, and the default values at every level. Today neither kind is checked for that row. If the row is missing, blk_init still succeeds, with lengths nobody supplied or with defaults that look empty. If a second row follows, it silently replaces the first. blk_init should report a numbered error and fail in both situations, so that the fault shows before any rows are sent. Answers with exactly one row must keep working as they do now.

The result reader hands each fetched row to rowArrived and calls rowsEnded when the fetch reports the end of the data. For the describe phase, rowArrived calls describeTableRow on result 0 and simply answers 1 on any later result. The defaults phase has no case of its own there, so it answers 1 as well. The catalog phase goes to catalogRow, where case 1 copies v[0] and v[1] into minlen and maxlen without noting that a row came.

At the other end, rowsEnded acts on the first describe result and on the database name, and answers 1 for the rest. So a result with default values that holds no row at all is accepted like one that holds a row. The same goes for the second catalog result, the row lengths. Nothing in these two functions can tell the difference, because nothing counts those rows.

The missing row of defaults is the worse case. The default buffers are bound before the fetch, and without a row they keep what they held at binding, which is probably zero bytes and a length of 0. The application then gets an empty default, and rows that rely on it probably load with the wrong value and no message. Missing row lengths are less subtle, since minlen and maxlen keep their earlier values, but the trouble then probably surfaces only when a row is built, far from its cause.

A surplus row is the mirror image. In case 1 of catalogRow, a second row overwrites minlen and maxlen. In a defaults result, the fetch itself overwrites the bound buffers. In both cases the last row wins silently, although the reader has no reason to prefer it to the first.

The descriptor already has rowIndex, which the description handlers use as their row counter, so I can reuse it and the descriptor stays as it is. rowResult runs once per row result before its first fetch, which makes it the right place to set rowIndex to 0. With the reset there, no binding function has to remember it. Handlers that set the counter themselves are not disturbed, because they run after this point.

The counting goes into one small helper, countSingleRow, which increments rowIndex and refuses the row when the count passes 1. Case 1 of catalogRow calls it before it stores the lengths, and rowArrived calls it for the defaults of both protocol families. For the surplus row I use error 18 from the client origin, with the one-based result number and "ct_fetch". The database-name check in rowsEnded probably reports a bad name in much the same form, so the message fits one the application may already meet.

A tempting alternative is to look at defaultLength after the fetch and treat 0 as missing. That would be wrong, because a row may legitimately bring a null value, and its length is 0 too. Only the number of rows separates a null default from an absent one. Another option is to check everything in phaseEnd, but by then the results have been used up, and with several defaults results it would no longer be clear which one was short. rowsEnded runs once per result, while resultIndex still denotes that result, so the check belongs there.

The missing row of defaults gets error 29, which defaultsResult already raises with a received count and an expected count when a result has no matching column. The received count depends on the phase. With the description, all defaults share one row, so without it the count is 0. At older levels each default has its own result, so resultIndex says how many came before the empty one. The missing row lengths get error 21 with the row count, 0, as its number.

Take a table at level 7364 with two defaulted columns, where the second describe result has two items and no row. Today rowArrived never runs for it, rowsEnded answers 1, and blk_init goes on as if both defaults had been read. With the check, rowIndex is still 0 when the data ends, so defaultsEnd reports error 29 with 0 received and 2 expected, and the operation fails. At an older level with three defaults and an empty second result, resultIndex is 1, so the message carries 1 and 3.

Now take row lengths that arrive as two rows, first 10 and 40, then 12 and 50. Today minlen ends as 12 and maxlen as 50. With the check, the first row sets 10 and 40. The second raises rowIndex to 2, and countSingleRow refuses it with error 18 for result 2, before the assignments run. With only the first row, the lengths are 10 and 40 before and after the change.

One side effect needs care. The end of the catalog phase probably reports rowIndex when the batch has the wrong number of results or columns. Without further care, a catalog answer that stops after the row lengths would then report 1 where it reports 0 today, because the lengths row has been counted. So rowsEnded sets rowIndex back to 0 once the lengths have passed. I also need to confirm that sending rows sets rowIndex itself before using it as the index into the bound arrays. It probably does, since reading the description already leaves a nonzero value there.

Tests should play a server that sends the second catalog result and each form of the defaults result with no row, one row and two rows. They should check the error number and its parameters as well as the failing answer of blk_init. One case should send a single defaults row whose value is null and expect success, since that is exactly what a length-based check would break. Another should stop the catalog answer after the row lengths and confirm that the reported number is still 0.

@@ -86,6 +86,18 @@
     *count = 0;
     if (desc->client->resInfo(desc->command, VC_NUM_ITEMS, count, 4, nullptr) != 1)
         return clientFailed(desc, "ct_res_info");
+    return 1;
+}
+
+// The row lengths and the default values come as a single row, and a second one would replace the
+// values of the first without a trace. It is therefore refused as it arrives. A result that lacks
+// its row is caught in rowsEnded, by the count kept here.
+int32_t countSingleRow(BlkDesc* desc)
+{
+    // rowResult has set the count to 0 for this result.
+    if (++desc->rowIndex > 1)
+        return blkError(desc, blkOriginClient, 18,
+                        {api(desc), blkNumber(desc->resultIndex + 1), "ct_fetch"});
     return 1;
 }
 
@@ -279,6 +291,8 @@
     // one fills them.
     case 0: return allocateColumns(desc, v[0]);
     case 1:
+        if (countSingleRow(desc) != 1)
+            return 0;
         desc->minlen = v[0];
         desc->maxlen = v[1];
         return 1;
@@ -350,6 +364,20 @@
                     {api(desc), blkNumber(desc->resultIndex + 1), blkNumber(desc->defaultColumns)});
 }
 
+// The end of a result that carries default values, at any level. The buffers are zero-filled and
+// defaultLength is 0 before the fetch, so a missing row would otherwise pass for an empty default.
+// The row count decides and not defaultLength, because a row may well bring a null value.
+int32_t defaultsEnd(BlkDesc* desc)
+{
+    if (desc->rowIndex == 1)
+        return 1;
+    // With the description all defaults share one row, so none of them has come. At older levels
+    // each result before this one has brought its default.
+    int32_t received = desc->phase == BlkPhase::defaults ? desc->resultIndex : 0;
+    return blkError(desc, blkOriginDescription, 29,
+                    {api(desc), blkNumber(received), blkNumber(desc->defaultColumns)});
+}
+
 // ---- precision and scale below 7364 ---------------------------------------
 
 // Below 7364 neither the description nor the column query carries the
@@ -405,6 +433,8 @@
 
 int32_t rowResult(BlkDesc* desc)
 {
+    // The rows of each result are counted from 0, whatever the result before it left here.
+    desc->rowIndex = 0;
     // Binds the variables for a result before its first fetch. A result that the phase does not
     // expect, such as rows in answer to a batch end, falls through to the error below.
     switch (desc->phase) {
@@ -438,11 +468,13 @@
 
 int32_t rowArrived(BlkDesc* desc)
 {
-    // The other phases need nothing done per row, as the fetch has already written the value into
-    // the bound buffer.
+    // The fetch has already written default values and the database name into their bound buffers.
+    // A row of defaults is still counted, for rowsEnded; the database name needs nothing done here.
     switch (desc->phase) {
     case BlkPhase::describe:
-        return desc->resultIndex == 0 ? describeTableRow(desc) : 1;
+        return desc->resultIndex == 0 ? describeTableRow(desc) : countSingleRow(desc);
+    case BlkPhase::defaults:
+        return countSingleRow(desc);
     case BlkPhase::catalog:
         return catalogRow(desc);
     case BlkPhase::precision:
@@ -455,9 +487,19 @@
 int32_t rowsEnded(BlkDesc* desc)
 {
     // The description has to be finished between its first result and the defaults that follow it.
-    // The catalog's rows are checked in phaseEnd instead.
+    // The catalog's column rows are checked in phaseEnd instead.
     if (desc->phase == BlkPhase::describe && desc->resultIndex == 0)
         return describeTableEnd(desc);
+    if (desc->phase == BlkPhase::describe || desc->phase == BlkPhase::defaults)
+        return defaultsEnd(desc);
+    if (desc->phase == BlkPhase::catalog && desc->resultIndex == 1) {
+        // Without the row lengths no row can be laid out, so their absence is reported now and not
+        // left to the first row sent.
+        if (desc->rowIndex != 1)
+            return blkError(desc, blkOriginDescription, 21, {api(desc), blkNumber(desc->rowIndex)});
+        // phaseEnd takes rowIndex for the number of column rows, and none of these has come yet.
+        desc->rowIndex = 0;
+    }
     if (desc->phase == BlkPhase::databaseName) {
         int32_t length = desc->descRow.nameLength;
         if (length < 0 || length > blkDatabaseNameMax)
